The watchdog looks at its watched works at a fixed interval of 10 ms, however close a work is to its bound. A work measured just under its bound can therefore take almost another 10 ms of processor time before the watchdog looks again and interrupts it. That is a large overshoot when the bound itself is small. When a running work is close to its bound, the watchdog should look again about when the bound could be passed. Works far from their bounds should cost no more looks than today, and a nearly spent work must not make the thread spin.

The loop in `run` waits for `kLookEvery`, which is 10 ms, and then calls `look`. `look` asks `past_bound` about each work once and interrupts those for which it returns true. `past_bound` already computes what the work has taken, but it reduces that figure to a yes or no. A work with 1 ms left and a work with a minute left both give false, and both wait the same 10 ms for the next look. The information needed to time that look is computed and thrown away.

Take a bound of 100 ms and a statement that the watchdog has already seen in the same stretch. A look measures 99 ms taken, so `past_bound` returns false. If the statement keeps a core busy, the next look measures about 109 ms and only then interrupts, 9 ms late. With the remaining time used for the wait, the look at 99 ms finds 1 ms left and the next one comes after 1 ms. If that look measures exactly 100 ms, the work is not yet past its bound, since the comparison is strict. One more look about 1 ms later then interrupts at about 101 ms.

The simplest alternative is to lower `kLookEvery` for everything. That would wake the thread more often for as long as any connection is watched, including when no statement is running. The remaining time is a better guide, because one thread cannot gain processor time faster than real time passes. A work with 6 ms left cannot pass its bound within the next 6 ms, so looking earlier on its account gains nothing. I therefore turn `past_bound` into `left_ns`, which returns the remaining nanoseconds, and let `look` return the wait until the next look.

The wait needs limits on both sides. `kLookEvery` stays as the upper limit, because a new stretch can start during the wait and its share before the first sighting goes uncounted. A longer wait would make that uncounted share larger. The lower limit is a new constant, `kLookLeast`, of 1 ms. Without it, a work with zero or a few hundred nanoseconds left would make the loop wake again almost at once, and many times over if the working thread is not being scheduled.

A stretch seen for the first time needs care. Today that case records the stretch and returns false, whatever has already been counted, so a work is never interrupted at the first sighting of a stretch. I keep that rule, but the counted time still says how near the bound is. With 97 ms counted out of 100 ms, the present code waits the full 10 ms, while the new code waits 3 ms. If the counted time is already past the bound, the result is held at zero, so the work is not interrupted at that look and the next one follows after 1 ms.

The other outcomes keep their meaning. An even stretch number, an unreadable clock or a stretch that changes during the measurement gives no remaining time, so it does not shorten the wait. A negative remainder is exactly the old `taken > bound_ns` condition. A work past its bound does not shorten the wait either, so on its own account it is interrupted again at the 10 ms pace, as it is now. With several works, the one closest to its bound decides the wait, and the others are simply looked at sooner.

In `run`, the wait has to survive from one pass to the next, so it becomes a local that starts at `kLookEvery`. It needs no reset when the connections run out. They can only disappear while the lock is released during a wait, and the `look` that follows then finds nothing and returns `kLookEvery`. The comment on `kLookEvery` has to change as well, because that constant no longer describes the delay after the bound is reached.

A test can set `counted_ns` close to `bound_ns`, make `stretches` odd, watch a connection and keep the thread busy until `interrupted` is set. It must store the busy thread's own clock in `clock`, since the default `CLOCK_THREAD_CPUTIME_ID` would make the watchdog measure itself. I would check that a work well within its bound stays uninterrupted and that one past it is interrupted. Any limit on the overshoot should be generous, because a loaded machine can delay the watchdog's thread by more than 1 ms.

@@ -14,9 +14,13 @@
 namespace kel_parsers::confinement {
 namespace {
 
-// How often the watchdog looks at the works it watches: a statement goes on at most about this
-// long past its bound before its connection is interrupted.
+// The longest the watchdog waits between two looks at the works it watches: a statement that
+// starts between them is first seen at most about this late.
 constexpr std::chrono::milliseconds kLookEvery{10};
+
+// The shortest it waits, however little a work has left: once measured at its bound, a statement
+// goes on at most about this long before its connection is interrupted.
+constexpr std::chrono::milliseconds kLookLeast{1};
 
 std::optional<std::int64_t> processor_time_ns(clockid_t clock) {
   timespec now{};
@@ -77,12 +81,13 @@
 
   void run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
+    std::chrono::nanoseconds next_look = kLookEvery;
     while (!stop.stop_requested()) {
       if (connections_.empty()) {
         wake_.wait(lock, stop, [this] { return !connections_.empty(); });
       } else {
-        wake_.wait_for(lock, stop, kLookEvery, [] { return false; });
-        look();
+        wake_.wait_for(lock, stop, next_look, [] { return false; });
+        next_look = look();
       }
     }
   }
@@ -91,29 +96,44 @@
   // counted is known up to the processor time it had then; what it took since, within one stretch
   // the watchdog saw running throughout, is the statement's. The share of a stretch before the
   // watchdog first saw it is left out: at most one look's worth.
-  void look() {
+  //
+  // Returns how long to wait before the next look. A thread's processor time grows no faster than
+  // real time, so no work measured here passes its bound before what it has left goes by.
+  std::chrono::nanoseconds look() {
+    std::chrono::nanoseconds next_look = kLookEvery;
     std::unordered_set<const WorkTime*> looked;
     for (const auto& [db, time] : connections_) {
-      if (looked.insert(time).second && past_bound(*time)) interrupt(*time);
+      if (!looked.insert(time).second) continue;
+      const std::optional<std::int64_t> left = left_ns(*time);
+      if (!left) continue;
+      if (*left < 0) {
+        interrupt(*time);
+      } else {
+        next_look = std::min(next_look, std::chrono::nanoseconds{*left});
+      }
     }
+    return std::max<std::chrono::nanoseconds>(next_look, kLookLeast);
   }
 
-  bool past_bound(const WorkTime& time) {
+  // The processor time the work has left, negative once it is past its bound; nothing when no
+  // statement of it runs or its time could not be measured.
+  std::optional<std::int64_t> left_ns(const WorkTime& time) {
     const std::uint64_t stretch = time.stretches.load(std::memory_order_acquire);
     if (stretch % 2 == 0) {
       seen_.erase(&time);
-      return false;
+      return std::nullopt;
     }
     const std::optional<std::int64_t> now = processor_time_ns(time.clock.load());
-    if (!now || time.stretches.load(std::memory_order_acquire) != stretch) return false;
+    if (!now || time.stretches.load(std::memory_order_acquire) != stretch) return std::nullopt;
     const auto [entry, first] = seen_.try_emplace(&time, Seen{stretch, *now});
     if (first || entry->second.stretch != stretch) {
       entry->second = {stretch, *now};
-      return false;
+      // Never negative: a stretch is not interrupted at the look that first sees it.
+      return std::max<std::int64_t>(time.bound_ns - time.counted_ns.load(), 0);
     }
     const std::int64_t counted_until =
         std::max(entry->second.processor_ns, time.counted_at_ns.load());
-    return time.counted_ns.load() + (*now - counted_until) > time.bound_ns;
+    return time.bound_ns - (time.counted_ns.load() + (*now - counted_until));
   }
 
   void interrupt(WorkTime& time) {
